When the worksheet font is refused, the FontMissing message says only that the font is not installed, even if fontconfig answered with another font or weight. Have the message also name the font that fontconfig offered, so a user can tell a missing package from a wrong match.

When the match is not right, find_face destroys it and throws FontMissing with a fixed sentence: the wanted family, " Bold" when the weight is FC_WEIGHT_BOLD, and the Debian package. The match is refused for another family, and also when found_weight differs from weight. The user gets the same sentence in both cases, although the match usually holds the names that would explain the refusal. If only the regular face is installed, "is not installed" is puzzling, because the family is there and only the bold face is missing.

I want to keep the present sentence as it is and append what fontconfig offered. The family alone is not enough: with a wrong weight it would read as though the font were offered in place of itself. I therefore add the style, which fontconfig stores as readable text, rather than print found_weight as a number. A small helper beside find_face can read both strings and return a finished clause, which keeps the throw expression simple. The strings belong to the match, so the clause has to be built as a std::string before FcPatternDestroy runs.

Suppose the bold face is requested and fontconfig returns the family DejaVu Sans Mono with the style Book. Today the message is "the font DejaVu Sans Mono Bold is not installed (Debian package fonts-dejavu-core)". With the change the same text is followed by "; fontconfig offers DejaVu Sans Mono Book instead". If the regular face is requested and the answer is Liberation Mono with the style Regular, the added clause is "; fontconfig offers Liberation Mono Regular instead".

A null match, or one without a family, adds nothing, so the message stays as it is today. A match without a style is named by its family alone. The exception type and the conditions for refusal do not change; only the text of what() grows, so it still has to be checked that nothing compares it whole. A test should pin down that the old sentence still begins the message and that the offered family and style follow it, probably by using a fontconfig setup that lacks the bold face.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr const char* family = "DejaVu Sans Mono";
+
+// The end of the error message for a refused match: the family and style that
+// fontconfig offered, or nothing if it offered no named font.
+std::string offered_instead(FcPattern* match) {
+  FcChar8* name = nullptr;
+  if (!match || FcPatternGetString(match, FC_FAMILY, 0, &name) != FcResultMatch) return "";
+  std::string text = std::string("; fontconfig offers ") + reinterpret_cast<const char*>(name);
+  // The style tells a wrong weight of the right family from the face that was asked for.
+  if (FcPatternGetString(match, FC_STYLE, 0, &name) == FcResultMatch) {
+    text += std::string(" ") + reinterpret_cast<const char*>(name);
+  }
+  return text + " instead";
+}
 
 // The font file fontconfig matches for the family at this weight; another
 // family (fontconfig's stand-in when the font is missing) is refused.
@@ -42,9 +55,11 @@
                      FcPatternGetInteger(match, FC_WEIGHT, 0, &found_weight) == FcResultMatch &&
                      found_weight == weight;
   if (!right) {
+    // The names belong to the match, so they are copied before it is destroyed.
+    const std::string offered = offered_instead(match);
     if (match) FcPatternDestroy(match);
     throw FontMissing(std::string("the font ") + family + (weight == FC_WEIGHT_BOLD ? " Bold" : "") +
-                      " is not installed (Debian package fonts-dejavu-core)");
+                      " is not installed (Debian package fonts-dejavu-core)" + offered);
   }
   cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(match);  // copies what it needs
   FcPatternDestroy(match);
